The tests for telling 525/60 from 625/50 leave part of the rule that layout outweighs a damaged DSF bit unchecked. No case has a 625/50 frame recognised only by the header of the frame after it. When the layout is ambiguous or shows nothing, the table of cases tries just one value of the bit. Buffer sizes around the point where a header becomes complete are not tried, and the rule never meets encoded frames. Please cover these situations, along with rewriting the DSF bit itself, because a wrong answer means reading a recording with the wrong frame size.

The tests around the DSF bit and the frame layout check the right functions, but I can think of wrong implementations that would still pass them. LayoutIs625 takes a frame header and the bytes 120000 and 144000 after it. The header of DIF sequence 10 at 120000 or a frame header at 144000 shows 625/50, a frame header at 120000 shows 525/60, and the DSF bit decides when both or neither are shown.

The first gap is the header at 144000. The last row of the table passes pal as its third pointer, but it also passes ntsc as its second, so the two signs cancel and the expected answer is false. The three rows before it pass nullptr there. The other 625/50 rows probably all carry seq10 at 120000 as well, which would settle the answer without the third pointer. If LayoutIs625 stopped looking at 144000, that last row would still give false, because only the 525/60 sign would remain.

The second gap is the fallback. The row with headers at both offsets has a cleared DSF bit and expects false, while the 525/60 row with nothing at either offset has a set bit and expects true. An implementation that always answered 525/60 for a conflict and 625/50 for silence would satisfy both rows without ever reading the bit. Each situation needs both values of the bit, so I add a conflict with DSF set, plus two rows where both offsets hold the video bytes.

One row shows the first gap well: ntsc as the frame header, video at 120000 and pal at 144000. The bit says 525/60 and sequence 10 is unreadable, yet the next frame's header shows 625/50, so the result is true. Without the check at 144000 the bit would decide and the result would be false. I also add the mirror case, where sequence 10 is intact and the next header is damaged, and rows where both frames carry the same wrong bit, since a fault in a recorder would probably affect more than one frame.

FrameIs625 adds a question of size. The existing lines place seq10 at 120000 with byte 3 at 0x3F and then ask only about 144000 bytes. The function needs the four signature bytes to be inside the buffer before it looks at an offset. With 120003 bytes it falls back to the cleared bit and returns false; with 120004 bytes it sees sequence 10 and returns true. Checking these two neighbouring sizes pins the comparison exactly, and it fits between the copy and the existing check without any new setup.

The header bytes in these cases are written by hand, so they prove that the rule agrees with itself but not that real frames look that way. The pack offset test already compares its constants with the encoder's output, and I want the same for the layout. A new test takes two encoded frames of each system, checks that the header of every DIF sequence in the first frame has its own number, and then inverts the DSF bit of both frames. The answer must stay the same for the whole clip and also for the second frame alone, which has nothing after it.

For 525/60 that second frame is exactly 120000 bytes, a size FrameIs625 treats as 525/60 whatever the bit says. For 625/50 it is 144000 bytes, and its own sequence 10 header gives the answer. I do not expect a correct answer from a lone 525/60 frame in a buffer a few bytes longer, because with too few bytes for the next header the bit is the remaining evidence. The 625/50 clip also gives a natural place to test the second boundary. Once the first byte of sequence 10 is zeroed, 144003 bytes give false by the cleared bit and 144004 bytes give true by the next frame's header.

To invert the bit I use WithDsf instead of an exclusive or in the test, since it is the function the layout header provides for this. That means it should be checked on its own first, so the DSF test gets four expectations: 0x3F becomes 0xBF when set, 0xBF becomes 0x3F when cleared, and each value is unchanged when the bit already has the wanted state. The new test also confirms that the first frame really carries the wrong bit, so it cannot pass just because the damage failed to happen.

Both encoder tests need a still-picture clip of a given system, and only the frame count differs. The pack offset test currently fills in ClipOptions itself, so I move that into a small helper, StillClip, in an unnamed namespace and call it from both places. The pack offset test still asks for one frame with the same options. StillPattern is encoded once, so the second frame adds little cost.

I considered building long buffers by hand for the 144004-byte boundary, but the encoded clip already has real bytes there and covers more. I also considered replacing the table with a loop over every combination of pointers, but the loop would have to compute the expected answer and so repeat the rule it is testing. Named rows say what kind of damage each one stands for, and SCOPED_TRACE prints that name on failure. The present expectations all stay as they are.

@@ -8,6 +8,18 @@
 #include "dvsynth/DvSynth.h"
 
 using namespace kotessel::dvformat;
+
+namespace {
+
+// `frames` encoded frames of the still pattern.
+dvsynth::Clip StillClip(dvsynth::TvSystem system, int frames) {
+  dvsynth::ClipOptions options;
+  options.system = system;
+  options.picture = dvsynth::PictureKind::StillPattern;
+  return dvsynth::MakeClip(options, frames);
+}
+
+}  // namespace
 
 TEST(DVFrame, HeaderSignatureChecksBytesZeroToTwoAndLowNibbleOfThree) {
   struct Case {
@@ -37,6 +49,11 @@
   EXPECT_FALSE(IsDsf625(0x3F));
   EXPECT_EQ(FrameSizeForDsf(0xBF), 144000);
   EXPECT_EQ(FrameSizeForDsf(0x3F), 120000);
+  // Writing the bit leaves the other seven alone.
+  EXPECT_EQ(WithDsf(0x3F, true), 0xBF);
+  EXPECT_EQ(WithDsf(0xBF, false), 0x3F);
+  EXPECT_EQ(WithDsf(0xBF, true), 0xBF);
+  EXPECT_EQ(WithDsf(0x3F, false), 0x3F);
   EXPECT_EQ(FrameRateForFrameSize(120000), 29.97002997002997);
   EXPECT_EQ(FrameRateForFrameSize(144000), 25.0);
 }
@@ -61,6 +78,13 @@
       {"one 625/50 frame with DSF cleared", ntsc, seq10, nullptr, true},
       {"one 525/60 frame with DSF set: nothing outweighs it", pal, nullptr, nullptr, true},
       {"headers at both offsets: the DSF bit decides", ntsc, ntsc, pal, false},
+      {"headers at both offsets with DSF set", pal, ntsc, pal, true},
+      {"headers at neither offset: the DSF bit decides", ntsc, video, video, false},
+      {"headers at neither offset with DSF set", pal, video, video, true},
+      {"625/50 with DSF cleared and sequence 10 damaged", ntsc, video, pal, true},
+      {"625/50 with DSF cleared and the next frame damaged", ntsc, seq10, video, true},
+      {"625/50 with DSF cleared in both frames", ntsc, seq10, ntsc, true},
+      {"525/60 with DSF set in both frames", pal, pal, video, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,16 +98,16 @@
   EXPECT_TRUE(FrameIs625(frame.data(), 143999));
   frame[3] = 0x3F;
   std::copy(seq10, seq10 + 4, frame.begin() + 120000);
+  // The header at 120000 counts once four bytes of it are in the buffer; until then the bit does.
+  EXPECT_FALSE(FrameIs625(frame.data(), 120003));
+  EXPECT_TRUE(FrameIs625(frame.data(), 120004));
   EXPECT_TRUE(FrameIs625(frame.data(), 144000));
 }
 
 // The offsets are where real frames carry the packs: check them against the encoder's output.
 TEST(DVFrame, PackOffsetsMatchEncodedFrames) {
   for (auto system : {dvsynth::TvSystem::k525_60, dvsynth::TvSystem::k625_50}) {
-    dvsynth::ClipOptions options;
-    options.system = system;
-    options.picture = dvsynth::PictureKind::StillPattern;
-    const auto clip = dvsynth::MakeClip(options, 1);
+    const auto clip = StillClip(system, 1);
     const uint8_t* f = clip.frame(0);
     SCOPED_TRACE(clip.frameSize);
     EXPECT_EQ(clip.frameSize, system == dvsynth::TvSystem::k625_50 ? kFrameSize625 : kFrameSize525);
@@ -95,3 +119,28 @@
     EXPECT_LE(clip.frameSize, kFrameBufferSize);
   }
 }
+
+// The layout rule on the encoder's output: two frames, the DSF bit of both inverted.
+TEST(DVFrame, EncodedFramesOutweighADamagedDsfBit) {
+  for (auto system : {dvsynth::TvSystem::k525_60, dvsynth::TvSystem::k625_50}) {
+    const bool is625 = system == dvsynth::TvSystem::k625_50;
+    auto clip = StillClip(system, 2);
+    uint8_t* f = clip.frame(0);
+    SCOPED_TRACE(clip.frameSize);
+    ASSERT_EQ(clip.bytes.size(), 2u * clip.frameSize);
+    for (int sequence = 0; sequence < SequencesForFrameSize(clip.frameSize); ++sequence) {
+      EXPECT_TRUE(IsSequenceHeader(f + BlockOffset(sequence, kHeaderBlock), sequence)) << "sequence " << sequence;
+    }
+    EXPECT_EQ(FrameIs625(f, clip.bytes.size()), is625);
+    for (uint8_t* header : {f, clip.frame(1)}) header[3] = WithDsf(header[3], !is625);
+    EXPECT_EQ(IsDsf625(f[3]), !is625);
+    EXPECT_EQ(FrameIs625(f, clip.bytes.size()), is625) << "with a frame after it";
+    EXPECT_EQ(FrameIs625(clip.frame(1), clip.frameSize), is625) << "with nothing after it";
+    if (is625) {
+      // Without the header of sequence 10, the next frame's decides once four bytes of it are there.
+      f[kFrameSize525] = 0;
+      EXPECT_FALSE(FrameIs625(f, kFrameSize625 + kSignatureSize - 1));
+      EXPECT_TRUE(FrameIs625(f, kFrameSize625 + kSignatureSize));
+    }
+  }
+}
